Board framing goes wrong when the board's camera draws to only part of the screen, such as a split or inset view. The board, hand and deck then miss the play area between the bars, and small boards come out smaller than the tile width limit requires. Framing should respect the camera's own part of the screen, while full-screen cameras keep today's framing.

The cause is a mix of two units. `PlayArea()` returns a rectangle measured across the whole screen, but `CameraFraming::Fit` takes its target in units of the camera's own `rect`. `FitCameraToFrame` passes the first straight in as the second. The two agree only while `rect` is the full {0, 0, 1, 1}. `ScreenShare` has the same flaw in the other direction: `WorldToViewportPoint` gives positions across the camera's rect, yet the result is described as a share of the screen's width and is compared with `kMaxTileShare`, which is also a share of the screen's width.

Take a camera with `rect` {0.5, 0, 0.5, 1} and a play area of {0.1, 0.2, 0.8, 0.6}. Today the target spans 0.1 to 0.9 of the camera's rect, which is 0.55 to 0.95 of the screen, so it runs past the play area's right edge at 0.9. Converted properly, the target is {0, 0.2, 0.8, 0.6} in the camera's units, which is 0.5 to 0.9 of the screen. The width limit is off for the same camera: a tile that covers 0.3 of the rect covers 0.15 of the screen, which is under one sixth, but today it counts as 0.3 and the frame is widened for no reason. Multiplying by `cam.rect.width` gives 0.15.

I convert inside `FitCameraToFrame` rather than in `PlayArea()`, because `PlayArea()` is documented as being across the screen, and the board compares its result with `m_FramedArea` to decide whether to frame again. `m_FramedArea` therefore has to keep the unconverted screen area. If it held the converted one, that comparison would keep failing for a partial camera and the camera would be fitted again each time it is checked. The conversion goes in a small local helper next to `ScreenShare`, so nothing has to be declared elsewhere.

The converted target is also clipped to the camera's rect, since anything outside it is not drawn. If the overlap is thinner than a tenth of the rect on either axis, or there is none, there is no useful target left, so the helper falls back to the whole rect. For example, a camera that draws only the bottom 0.15 of the screen misses a play area starting at 0.2, and it frames the board across all it draws. A full rect returns the area untouched, before any clipping or arithmetic, so the usual camera gets exactly the target it gets now, and its tile shares are multiplied by 1. A rect without width or height also returns the area as it is, which avoids a division by zero.

Tests should pin down the half-width example above, the fallback for a camera that misses the play area, and an unchanged camera position for a full rect. Changing only the camera's `rect` during a level does not trigger a new framing, because the check looks at the play area; the new rect takes effect the next time the board is framed.

@@ -48,7 +48,24 @@
             x0 = std::min(x0, v);
             x1 = std::max(x1, v);
         }
-    return x1 - x0;
+    // Viewport points run across the camera's rect, which may be a part of the screen.
+    return (x1 - x0) * cam.rect.width;
+}
+
+// The part of a screen area that the camera draws, in units of the camera's own rect (what
+// CameraFraming takes); the area itself for a camera that draws to the whole screen.
+engine::Rect AreaInCamera(const engine::Camera& cam, const engine::Rect& area) {
+    constexpr engine::Rect kWhole{0, 0, 1, 1};
+    constexpr float kMinOverlap = 0.1f;
+    const engine::Rect r = cam.rect;
+    if (r == kWhole || r.width <= 0 || r.height <= 0) return area;
+    const float x0 = std::max((area.x - r.x) / r.width, 0.0f);
+    const float x1 = std::min((area.x + area.width - r.x) / r.width, 1.0f);
+    const float y0 = std::max((area.y - r.y) / r.height, 0.0f);
+    const float y1 = std::min((area.y + area.height - r.y) / r.height, 1.0f);
+    // A camera that draws next to nothing of the area shows the board in all of its rect.
+    if (x1 - x0 < kMinOverlap || y1 - y0 < kMinOverlap) return kWhole;
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -116,8 +133,10 @@
 void GamePlayGroup::FitCameraToFrame() {
     engine::Camera* cam = BoardCamera();
     if (!cam || m_FramePoints.empty()) return;
-    const engine::Rect area = PlayArea();
-    m_FramedArea = area;
+    // Kept in screen units, as later reads of the play area are compared with it; the fit
+    // itself works in units of the camera's rect.
+    m_FramedArea = PlayArea();
+    const engine::Rect area = AreaInCamera(*cam, m_FramedArea);
     Vector3 centre;
     for (const Vector3& p : m_FramePoints) centre += p;
     centre = centre / static_cast<float>(m_FramePoints.size());
